FRunnableThread::Create accepts EThreadCreateFlags, but it discards the value, so a thread created with SMTExclusive is scheduled exactly like one created without it. A caller who asks for it gets no effect and no hint of that. On a processor with SMT, two such threads can land on the two hardware threads of one core and compete for it. A thread created with SMTExclusive should be confined to one hardware thread per physical core, within the CPUs it may otherwise use. This should already hold when Init runs. Threads created without the flag must behave as they do today.

Create takes its last parameter as EThreadCreateFlags with the name commented out, so the value is dropped at the function's entrance. The runnable, name, priority and affinity mask are all stored on the thread object, but nothing records the flags. ThreadMain then applies the priority and the affinity and has no way to know that the caller wanted anything else. SMTExclusive is therefore a declared option of the interface that silently does nothing.

First I have to settle what the flag can honestly mean on Linux. An ordinary process cannot reserve a core against every other thread on the machine. What it can do is choose which CPUs its own thread may run on. If each flagged thread is allowed one hardware thread per physical core, and two flagged threads start from the same set of CPUs, both make the same choice and can never occupy sibling hardware threads. Unflagged threads may still be scheduled on the sibling, and so may a flagged thread with a different mask. The comment on the new function should promise no more than that.

The thinning has to start from the CPUs the thread may really use. I could filter the bits of the requested mask before they are applied, but that goes wrong when the process is restricted from outside. For example, the filter could keep CPU 0 and drop its sibling, although only the sibling is permitted. It is safer to let ApplyAffinity do its work first and then read the result back with pthread_getaffinity_np. The kernel reports the effective set, and this covers a thread with an explicit mask and a thread with the default mask in the same way.

To recognise siblings I use the topology files that Linux exposes for each CPU. thread_siblings_list holds text such as "0,4" or "0-1", in ascending order, so its first number is the same for every hardware thread of a core and can serve as the core's identity. I do not need to parse the rest. fscanf with "%d" stops at the comma or the dash, and unlike a C++ stream it does not apply the digit grouping of a global locale, which could otherwise swallow the comma.

Take a machine with four cores and eight hardware threads, where CPU 0 is paired with 4, 1 with 5, 2 with 6 and 3 with 7. A thread created with SMTExclusive and the default mask may run on all of CPUs 0 to 7 today, assuming the process itself is unrestricted. With the change it may run on 0 to 3, because CPUs 4 to 7 name cores that have already been taken.

With mask 0x11 the thread may use CPUs 0 and 4 today, which are one core, and afterwards it keeps only CPU 0. Mask 0x30 is the more interesting case. CPUs 4 and 5 belong to cores 0 and 1, neither of which has been seen yet, so both remain. A simpler rule that kept only CPUs equal to their own first sibling would leave this thread with an empty set. That is why I track the cores already seen and keep the first allowed CPU of each one.

Failure has to be harmless, as it is for the other scheduling hints here. If a topology file is missing or unreadable, the CPU counts as a core of its own and stays in the set. If reading the affinity fails, the thread keeps what it has. The chosen set cannot become empty when the allowed set is not, because the first allowed CPU is always taken. On a machine without SMT nothing is removed, so pthread_setaffinity_np is not called a second time.

The header stays as it is, so the request needs a place in FImpl, which is defined in this file. A bool there is enough, since SMTExclusive is the only flag with a meaning to carry. It is written before pthread_create, so the new thread can read it without further synchronisation. ThreadMain acts on it directly after ApplyAffinity and before Init, so both Init and Run already execute under the narrower set.

AffinityMask is not modified, so it keeps recording what the caller requested and not the thinned set. Threads that a flagged runnable starts itself inherit the narrower set on Linux, as they would inherit any explicit affinity. The rendering thread and the UDP sender and receiver pass no flags and never reach the new code. The hash thread passes further arguments after its priority, so whether it sets the flag still has to be checked. The additional cost is one small file read per allowed CPU when a flagged thread starts.

A test should call sched_getaffinity inside Run and avoid assuming a particular machine. For a flagged thread, the set should be non-empty, be contained in the set of an unflagged thread with the same mask, and hold no two CPUs with the same first sibling. A second case should pin down that a thread created without the flag keeps the same set as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -67,6 +68,59 @@
 			::pthread_setaffinity_np(::pthread_self(), sizeof(Set), &Set);
 		}
 	}
+
+	// The lowest-numbered hardware thread of the core that Cpu belongs to; it stands for
+	// the core. Without topology information a CPU counts as a core of its own.
+	int FirstSiblingOf(int Cpu)
+	{
+		const std::string Path =
+			"/sys/devices/system/cpu/cpu" + std::to_string(Cpu) + "/topology/thread_siblings_list";
+		std::FILE* File = std::fopen(Path.c_str(), "re");
+		if (!File)
+		{
+			return Cpu;
+		}
+		// The list is ascending ("0,4" or "0-1"), so its first number is enough.
+		int First = -1;
+		const bool bRead = std::fscanf(File, "%d", &First) == 1;
+		std::fclose(File);
+		return bRead && First >= 0 && First < CPU_SETSIZE ? First : Cpu;
+	}
+
+	// Leaves the calling thread one hardware thread of each core it may run on. Threads
+	// that start from the same CPUs choose alike and so never share a core as siblings;
+	// threads that do not ask for this may still run on the other sibling.
+	void ApplySmtExclusive()
+	{
+		// Read back from the system, which knows the CPUs the process is limited to.
+		cpu_set_t Allowed;
+		CPU_ZERO(&Allowed);
+		if (::pthread_getaffinity_np(::pthread_self(), sizeof(Allowed), &Allowed) != 0)
+		{
+			return;
+		}
+		cpu_set_t SeenCores;
+		cpu_set_t Chosen;
+		CPU_ZERO(&SeenCores);
+		CPU_ZERO(&Chosen);
+		for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu)
+		{
+			if (!CPU_ISSET(Cpu, &Allowed))
+			{
+				continue;
+			}
+			const int Core = FirstSiblingOf(Cpu);
+			if (!CPU_ISSET(Core, &SeenCores))
+			{
+				CPU_SET(Core, &SeenCores);
+				CPU_SET(Cpu, &Chosen);
+			}
+		}
+		if (CPU_COUNT(&Chosen) < CPU_COUNT(&Allowed))
+		{
+			::pthread_setaffinity_np(::pthread_self(), sizeof(Chosen), &Chosen);
+		}
+	}
 }
 
 struct FRunnableThread::FImpl
@@ -74,6 +128,8 @@
 	pthread_t Handle{};
 	bool bStarted = false;
 	bool bJoined = false;
+	// Set before the thread starts, then only read.
+	bool bSmtExclusive = false;
 	std::mutex JoinMutex;
 	FEvent InitDone;
 };
@@ -97,7 +153,7 @@
 }
 
 FRunnableThread* FRunnableThread::Create(FRunnable* InRunnable, const TCHAR* ThreadName, uint32 InStackSize,
-	EThreadPriority InThreadPri, uint64 InThreadAffinityMask, EThreadCreateFlags /*InCreateFlags*/)
+	EThreadPriority InThreadPri, uint64 InThreadAffinityMask, EThreadCreateFlags InCreateFlags)
 {
 	if (!InRunnable)
 	{
@@ -108,6 +164,8 @@
 	Thread->ThreadName = FString(ThreadName);
 	Thread->ThreadPriority.store(InThreadPri);
 	Thread->AffinityMask = InThreadAffinityMask;
+	Thread->Impl->bSmtExclusive =
+		(static_cast<int32>(InCreateFlags) & static_cast<int32>(EThreadCreateFlags::SMTExclusive)) != 0;
 
 	pthread_attr_t Attributes;
 	::pthread_attr_init(&Attributes);
@@ -144,6 +202,10 @@
 	ThreadID.store(Tid);
 	ApplyPriority(Tid, ThreadPriority.load());
 	ApplyAffinity(AffinityMask);
+	if (Impl->bSmtExclusive)
+	{
+		ApplySmtExclusive();
+	}
 
 	// Run may delete this thread object (the thread then detaches): after it
 	// returns only locals are used.
